The asset dump exists so that people can look at what the start-up builds. Yet both fonts, the intensity map, the bump map, the tunnel planes and the tunnel tables come out only as raw bytes, which no ordinary viewer opens. Please also write them as grey PNG pictures: each font as one sheet of characters, and one picture for each plane of the bump map, the tunnel planes and the tunnel tables. The raw files must keep their names, contents and order, and the pictures must come after them, so a dump that ends early loses pictures before data.

The dump writes the intensity map, the bump map, the tunnel planes and the tunnel table through `writeBytes`, each as one `.bin` file. The two fonts leave `dumpAssets` the same way, as `font-8x8.bin` and `font-glyphs.bin`. These files are exact, which is right for comparing bytes, but they carry neither a width nor a plane layout. Somebody who wants to see whether the bump map looks sensible first has to write a converter.

All of this data is really pictures. The intensity map is one byte per texel of a 256x256 page. The bump map is two such planes of signed bytes, x and then y. The tunnel planes and the tunnel table hold three byte planes each, in the order depth, angle, shade, at 320x200 and 960x400. The glyphs are 128 cells of 32x32 intensity bytes, and the ROM font holds 128 characters of eight bytes, one bit per pixel.

The nearest existing tool is `writePagePng`, but it takes a 256x256 page of 16-bit colour. It would fit the intensity map and the bump planes only after a conversion, and it does not fit the tunnel data or the font sheets at all. Grey also suffers in that format, because green has six bits and red and blue have five. A level of 100 would become 99 in red and blue and 101 in green, which is a faint tint and no longer the stored value.

`png_image.h` also declares `encodePngRgb0`, which takes 8-bit colour at any size and returns the file as bytes. That suits this job better. With the depth, angle and shade planes, the grey level in the PNG is then exactly the byte in memory, so a colour picker in an image viewer reads the real table value. The returned bytes go through `out.writeBytes`, so the pictures get the same handling of failures and stop signals as the raw files, and `AssetWriter` needs no new member.

The encoder wants words whose bytes in memory are red, green, blue and one unused byte. I multiply the level by `0x01010101`, which puts it in all four bytes. The result is therefore the same whatever the host's byte order is, and the fourth byte does not matter.

The three kinds of byte need different mappings to brightness. The tunnel planes and the font sheets are shown as stored. The intensity map only reaches 31, so shown as stored it would be almost black. `levelOfFiveBits` replicates the bits: 0 stays 0, 12 becomes 99 and 31 becomes 255.

The bump map is signed, and shown as stored it would mislead: a gradient of -1 is the byte 255 and would be white next to a black 0. `levelOfSigned` flips the top bit, which adds 128 to the signed value. A flat area is then the middle grey 128, a gradient of -5 is 123 and one of 5 is 133. Slopes in opposite directions fall on opposite sides of the grey, which is how one expects to read such a map.

For the fonts, drawing the bytes in storage order would give a strip one character wide, 32 by 4096 pixels for the glyphs. A sheet of 16 columns and 8 rows is far easier to read, and a character's code gives its place directly. Code 65 is in row 4, column 1, so its cell starts at x 32, y 128 in the 512x256 glyph sheet and at x 8, y 32 in the 128x64 ROM sheet. One function serves both, because only the cell size differs.

The ROM font has to be unpacked first. `romFontPixels` takes each byte from its highest bit down, since the highest bit is the leftmost pixel of a character row. A byte of `0x18` becomes three black pixels, two white ones and three black ones. The 1024 bytes become 8192 pixels, which is 128 cells of 64 pixels, exactly what the sheet function reads. In `dumpAssets` I give the font's address the name `romFont`, because the raw file and the picture both need it.

The order of the files needs thought. The comment above `dumpAssets` says that the order matters to the report, since "the first 3 files" refers to it. Putting each picture next to its raw file would be tidy, but it would shift the position of almost every later file. It would also mean that a full disk could cost the song or the objects while pictures had already been written. I therefore call `dumpPictures` after `song.mxm`. The pictures can be made again from the raw data, so they are the right files to lose first, and the comment should say so.

A caller does notice some differences. A complete dump holds eleven more files: two font sheets, one intensity map, two bump planes and six tunnel planes. If one of these cannot be written, the run fails like it does for any other file, even though the raw data is already complete. I think that is correct, because a dump that silently lacks files would be worse. Code that counts the files of a full dump would see the higher number, so it has to be checked whether any does.

The names follow the raw files: `intensity-map.png` and `font-glyphs.png` share the stem of their `.bin`, while the planes add a suffix, as in `bump-map-x.png` or `tunnel-table-angle.png`. Separate pictures per plane are better than packing three planes into red, green and blue. Depth and angle wrap at 256, and mixed colours would hide exactly the steps one wants to look for.

One small cost remains. A picture is encoded before `writeBytes` decides whether it is still wanted, so after a failure the remaining pictures are computed for nothing. The largest is 960x400 pixels and there are only eleven, so I accept this. The alternative is to check the writer's state in the dump functions, and the comment at the top of the source promises that they do not do that.

A test should run a full dump and check that the eleven files exist and that their PNG headers carry the right sizes, for instance 960x400 for the three table planes and 512x256 for the glyph sheet. Decoding `bump-map-x.png` and comparing a few pixels with the bytes of `bump-map.bin` plus 128 pins down the signed mapping, and one lit pixel of code 65 pins down the sheet layout. A last case should make a picture's name unwritable, for example with a directory of that name, and check that the run returns 1 while `song.mxm` is still there.

@@ -3,11 +3,14 @@
  * starts a virtual-clock run limited to the start-up and gives it a sink that ignores sound and
  * pictures; the sink's end makes an AssetWriter and passes it with the show to dumpAssets. The
  * dump functions check no results: the writer remembers the first failure or stop signal and turns
- * later writes into no-ops, and the sink reads the outcome from it afterwards.
+ * later writes into no-ops, and the sink reads the outcome from it afterwards. The fonts, maps and
+ * tunnel tables are written a second time as grey pictures, after all the raw data.
  */
 #include "app/export/asset_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/cli/sound_choice.h"
 #include "app/cli/stop_signal.h"
@@ -17,6 +20,7 @@
 #include "base/object_header.h"
 #include "data/embedded.h"
 #include "effects/image_layout.h"
+#include "effects/text_writer.h"
 #include "effects/tunnel.h"
 #include "engine3d/obj_export.h"
 #include "engine3d/object_table.h"
@@ -52,6 +56,54 @@
 // A view, not a copy: the memory must outlive the write. `size` counts bytes, not elements.
 std::span<const uint8_t> bytesOf(const void* start, size_t size) {
   return {static_cast<const uint8_t*>(start), size};
+}
+
+// How a stored byte becomes the brightness of its pixel, 0 black to 255 white.
+using GreyLevel = uint8_t (*)(uint8_t);
+
+uint8_t levelAsStored(uint8_t value) { return value; }
+
+// 0..31 spread over the whole range by bit replication: 0 stays 0, 31 becomes 255.
+uint8_t levelOfFiveBits(uint8_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// The byte of a signed number: -128 is black, 0 the middle grey 128, 127 white.
+uint8_t levelOfSigned(uint8_t value) { return static_cast<uint8_t>(value ^ 0x80); }
+
+// One byte per pixel, rows packed, as a PNG of full 8-bit grey. The level goes into all four bytes
+// of a word, so the host's byte order does not matter.
+void writeGreyPng(const std::string& name, const uint8_t* bytes, int width, int height,
+                  GreyLevel level, AssetWriter& out) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::transform(bytes, bytes + pixels.size(), pixels.begin(),
+                 [level](uint8_t value) { return uint32_t{level(value)} * 0x01010101u; });
+  out.writeBytes(name + ".png", encodePngRgb0(pixels.data(), width, height));
+}
+
+constexpr int sheetColumns = 16;
+
+// The characters 0..127, stored cell after cell, as a sheet of 16 columns and 8 rows.
+void writeSheetPng(const std::string& name, const uint8_t* cells, int cellSize, AssetWriter& out) {
+  const int width = sheetColumns * cellSize;
+  const int height = glyphCells / sheetColumns * cellSize;
+  std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int cell = 0; cell < glyphCells; ++cell) {
+    const int corner = (cell / sheetColumns) * cellSize * width + (cell % sheetColumns) * cellSize;
+    for (int row = 0; row < cellSize; ++row) {
+      std::copy_n(cells, cellSize, sheet.begin() + corner + row * width);
+      cells += cellSize;
+    }
+  }
+  writeGreyPng(name, sheet.data(), width, height, levelAsStored, out);
+}
+
+// The ROM font holds one bit per pixel, the highest bit leftmost; here each becomes a byte, 0 or 255.
+std::vector<uint8_t> romFontPixels(const uint8_t* romFont) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(romFontBytes * 8);
+  for (uint32_t k = 0; k < romFontBytes; ++k) {
+    for (int bit = 7; bit >= 0; --bit) pixels.push_back(((romFont[k] >> bit) & 1) != 0 ? 255 : 0);
+  }
+  return pixels;
 }
 
 void dumpImages(AssetWriter& out) {
@@ -76,6 +128,26 @@
   out.writeBytes("tunnel-table.bin", bytesOf(buffers.tunnelTable, 3 * Tunnel::tableBytes));
 }
 
+// In the order the planes lie in both tunnel buffers.
+constexpr std::array<const char*, 3> tunnelPlaneNames{"depth", "angle", "shade"};
+
+// The fonts, maps and tunnel tables once more, for looking at: one grey picture per plane.
+void dumpPictures(const Buffers& buffers, const uint8_t* romFont, AssetWriter& out) {
+  writeSheetPng("font-8x8", romFontPixels(romFont).data(), 8, out);
+  writeSheetPng("font-glyphs", buffers.fontGlyphs, glyphCellSize, out);
+  writeGreyPng("intensity-map", buffers.intensityMap, 256, 256, levelOfFiveBits, out);
+  const uint8_t* bump = reinterpret_cast<const uint8_t*>(buffers.bumpMap);
+  writeGreyPng("bump-map-x", bump, 256, 256, levelOfSigned, out);
+  writeGreyPng("bump-map-y", bump + texturePagePixels, 256, 256, levelOfSigned, out);
+  for (uint32_t plane = 0; plane < tunnelPlaneNames.size(); ++plane) {
+    const std::string suffix = std::string("-") + tunnelPlaneNames[plane];
+    writeGreyPng("tunnel-planes" + suffix, buffers.tunnelPlanes + plane * Tunnel::planeBytes,
+                 Tunnel::planeWidth, Tunnel::planeHeight, levelAsStored, out);
+    writeGreyPng("tunnel-table" + suffix, buffers.tunnelTable + plane * Tunnel::tableBytes,
+                 Tunnel::tableWidth, Tunnel::tableHeight, levelAsStored, out);
+  }
+}
+
 // Indexed by slot, so the order must match the object table's.
 constexpr std::array<const char*, objectSlotCount> objectNames{"starfish", "dolphin",  "hexRing",
                                                                "twinRing", "starRing", "lettering"};
@@ -102,11 +174,13 @@
 }  // namespace
 
 // The order here matters to the report: after an early end, "the first 3 files" means the first
-// three written below.
+// three written below. The grey pictures come last: they can be made again from the raw data, so
+// they are what an early end should cost first.
 void dumpAssets(const Show& show, AssetWriter& out) {
   // The character set as the font builder reads it from the ROM segment.
   const RomSegment rom = makeRomSegment();
-  out.writeBytes("font-8x8.bin", std::span<const uint8_t>(rom.data() + romFontOffset, romFontBytes));
+  const uint8_t* romFont = rom.data() + romFontOffset;
+  out.writeBytes("font-8x8.bin", bytesOf(romFont, romFontBytes));
   out.writeBytes("font-glyphs.bin", bytesOf(show.buffers.fontGlyphs, 128 * 1024));
   dumpImages(out);
   dumpPages(show.buffers, out);
@@ -114,6 +188,7 @@
   out.writeBytes("song.xm", embedded::song_xm());
   out.writeBytes("song.uslm", embedded::song_uslm());
   out.writeBytes("song.mxm", embedded::song_mxm());
+  dumpPictures(show.buffers, romFont, out);
 }
 
 namespace {
